The request tests always send with a default CRM::Route, so what a route promises goes unchecked here. A regression in lanes, in the tie to an owning object or in the refresh deadline would pass unnoticed. Please cover these promises. The redirect rules should hold in a lane as they do on the shared network stack. Stalled requests in a lane should not hold up a request outside it. A website request should fail as a transfer, and leave the session signed in, when its owner is destroyed or its refresh runs out of time.

Both entry points of the client, send and websiteRequest, as well as get, take a CRM::Route as their last parameter. The route has three fields: abortWith, lane and refreshEnds. These tests leave that parameter at its default, so every request travels on the shared network stack, is tied to no object and belongs to no refresh. The promises attached to the three fields could break without any check here noticing.

The redirect tests show the gap best. The cross-origin test counts the requests at this server and expects 1, which proves that the redirect is not followed. That proof covers the shared stack alone. A lane gets a QNetworkAccessManager of its own, made on its first request, and anything configured on the shared manager instead of on the request would be missing there.

The redirect guard probably sits in the common transfer code and applies to each request, so I expect the lane to behave correctly today. The value of the checks lies in a later change. If someone moves the redirect policy onto the shared manager, a lane would fall back to Qt's defaults, and a test that never uses a lane would still pass.

For the two same-origin tests I turn the lane into a data column. sameOriginRedirectIsFollowed and redirectLoopEnds each get two rows, one with an empty lane name and one with a real name. An empty name means the shared stack, so the first row repeats exactly what the test does now, and no existing check is lost. A small helper supplies the rows to both, because the column and its values are identical.

The cross-origin test already has a table over interface and target. Adding a lane column would double its rows or leave the lane half covered. I prefer to send the same request again inside the body, this time through a lane, and to compare its failure with the sentence already obtained. All the existing rows then cover the lane, whichever interface they use.

The numbers there work out as follows. After the first request this server has seen 1 request, and after the refused one in the lane it must have seen 2. In the row whose target is another name for this same server, a followed redirect would raise the total to 3. The check that the other server stays empty is repeated for the rows that point at it.

The loop test shows what the rows add. Today it runs once, gets the sentence for a 302 and counts 17 requests, which is one first request and 16 redirects. With the rows it runs twice, and the lane has to stop after the same 17. A lane with a different redirect limit would fail on that count, although its sentence might still be right.

Isolation between lanes needs a test of its own. A route's lane exists so that a stalled server holds no request of another lane. One stalled request would prove little, because Qt opens up to six connections to one host from one manager, and a second request would simply take a free one. I therefore stall six calls requests in one lane and then ask for the bookings outside it.

With the calls held back for 20000 ms, the bookings must arrive while transfersUnderWay still reports 6. If the lane name were ignored, the bookings would queue behind the six and come back only once those had ended, so the count could no longer be 6. The count therefore proves the order without measuring time, which keeps a slow machine from upsetting the test.

The six requests must not be abandoned, since a client destroyed with transfers under way leaves their tasks suspended. I call releaseHeld on the server, which sends the held answers on the next turn of the event loop, and then await each task. That is also why I hold the calls with setDelay and not with an override: the fixture still answers them, so each list can be checked as not empty. QCoro tasks can be moved but not copied, so they go into a std::vector.

For abortWith, the request goes to the website workspace with its answer held back. I wait until the server has logged it before destroying the owner. Without that wait the abort could fall before the request has left, which is a different and easier case. After the destruction the task must throw TransferError, the count of transfers must return to 0 and the session must stay signed in.

I use the website interface for this test and for the deadline because it probably passes a TransferError on unchanged, whereas the client interface wraps a network failure in a sentence of its own. Catching TransferError checks the type that the route promises and leaves out the wording, which comes from the network stack. Any other exception escapes the handler and fails the test.

For refreshEnds I set QDeadlineTimer(200) against an answer held for 20000 ms. If the field were ignored, the request would outlast the 200 ms and then come back with a proper answer, and the QFAIL after it would catch that. The opposite mistake, treating any refresh end as already reached, needs a check too. I clear the delay, give the route 60000 ms and expect status 200.

Some cases stay out on purpose. A refresh end that has already passed before sending may or may not reach the server, and the route does not say which, so I do not fix it in a test. The timers use wide margins: 200 ms only has to be far below 20000 ms. The only new includes are QDeadlineTimer and vector, and the program itself does not change.

@@ -14,8 +14,11 @@
 
 #include "MockAccount.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
+
+#include <vector>
 
 using namespace quorvane;
 using namespace Qt::StringLiterals;
@@ -53,6 +56,21 @@
     QString websiteToken() { return m_mock->websiteToken(); }
     QStringList newLog() const { return m_mock->newLog(); }
     static CRM::TextMap mockLogin() { return test::MockAccount::login(); }
+
+    // A route through a network stack of the lane's own; an empty name means the shared stack.
+    static CRM::Route inLane(const QString& lane)
+    {
+        CRM::Route route;
+        route.lane = lane;
+        return route;
+    }
+    // Rows for a rule that has to hold on the shared stack and in a lane alike.
+    static void addLaneRows()
+    {
+        QTest::addColumn<QString>("lane");
+        QTest::newRow("shared stack") << QString();
+        QTest::newRow("lane") << QStringLiteral("calls");
+    }
 
     // Zero requests or more than one end the run through qFatal. QCOMPARE is no use here: when it
     // fails it returns without a value, which a function returning a reference does not allow.
@@ -500,18 +518,33 @@
         // This count is what proves the localhost row. Its target is this very server, so the
         // other server's list would stay empty even if the redirect had been followed.
         QCOMPARE(m_server->requests().size(), 1);
+        // A lane has a network stack of its own, which has to refuse the redirect in the same words.
+        const CRM::Route lane = inLane(QStringLiteral("calls"));
+        QCOMPARE(sentence([&] {
+                     if (website)
+                         await(crm.websiteRequest(QStringLiteral("GET"), QStringLiteral("/workspace?page=1"),
+                                                  std::nullopt, lane));
+                     else
+                         await(crm.get<QList<CRMCustomer>>(QStringLiteral("/customers"), lane));
+                 }),
+                 failure);
+        QVERIFY(elsewhere.requests().isEmpty());
+        QCOMPARE(m_server->requests().size(), 2);
         QCOMPARE(crm.session().phase(), CRMPhase::signedIn);
     }
 
+    void sameOriginRedirectIsFollowed_data() { addLaneRows(); }
+
     void sameOriginRedirectIsFollowed()
     {
+        QFETCH(QString, lane);
         CRM& crm = restored(nativeToken());
         m_server->setOverride("GET", QStringLiteral("/api/v1/client/customers"),
                               Canned{307, {}, {}, {{"Location", "/api/v1/client/bookings"}}, 0});
         // Asked for as customers but decoded as bookings, because the relative Location leads to
         // the bookings on the same server. The size check shows that the second answer was the one
         // decoded.
-        const auto bookings = await(crm.get<QList<CRMBooking>>(QStringLiteral("/customers")));
+        const auto bookings = await(crm.get<QList<CRMBooking>>(QStringLiteral("/customers"), inLane(lane)));
         QCOMPARE(bookings.size(), m_server->fixture().bookings().size());
         QCOMPARE(m_server->requests().size(), 2);
         // The credential goes along on a hop within the same origin; without it the second request
@@ -521,12 +554,15 @@
         QCOMPARE(newLog(), QStringList{QStringLiteral("GET /customers")});
     }
 
+    void redirectLoopEnds_data() { addLaneRows(); }
+
     void redirectLoopEnds()
     {
+        QFETCH(QString, lane);
         CRM& crm = restored(nativeToken());
         m_server->setOverride("GET", QStringLiteral("/api/v1/client/customers"),
                               Canned{302, {}, {}, {{"Location", "/api/v1/client/customers"}}, 0});
-        QCOMPARE(sentence([&] { await(crm.get<QList<CRMCustomer>>(QStringLiteral("/customers"))); }),
+        QCOMPARE(sentence([&] { await(crm.get<QList<CRMCustomer>>(QStringLiteral("/customers"), inLane(lane))); }),
                  QStringLiteral("Quorvane returned 302: Found"));
         // One first request and 16 redirects make 17. After that the last 302 is handed back as
         // the answer, so a loop fails instead of running on.
@@ -555,6 +591,72 @@
         QCOMPARE(crm.transfersUnderWay(), 1);
         QCOMPARE(sentence([&] { await(std::move(refused)); }), QStringLiteral("Quorvane returned 500: down"));
         QCOMPARE(crm.transfersUnderWay(), 0);
+    }
+
+    // Requests stalled in a lane hold up no request outside it.
+    void stalledLaneHoldsUpNothingElse()
+    {
+        CRM& crm = restored(nativeToken());
+        m_server->setDelay("GET", QStringLiteral("/api/v1/client/calls"), 20000);
+        // Qt opens up to six connections to one host from one network stack, so on a common stack
+        // these six would keep the bookings waiting.
+        std::vector<QCoro::Task<QList<CRMCall>>> stalled;
+        for (int i = 0; i < 6; ++i)
+            stalled.push_back(crm.get<QList<CRMCall>>(QStringLiteral("/calls"), inLane(QStringLiteral("calls"))));
+        const auto bookings = await(crm.get<QList<CRMBooking>>(QStringLiteral("/bookings")));
+        QCOMPARE(bookings.size(), m_server->fixture().bookings().size());
+        QCOMPARE(crm.transfersUnderWay(), 6);
+        // The tasks have to end before the client does.
+        m_server->releaseHeld();
+        for (auto& request : stalled)
+            QVERIFY(!await(std::move(request)).isEmpty());
+        QCOMPARE(crm.transfersUnderWay(), 0);
+    }
+
+    // Destroying the object a request is tied to ends the transfer, but not the session.
+    void destroyedOwnerEndsTheTransfer()
+    {
+        CRM& crm = restored(websiteToken());
+        m_server->setDelay("GET", QStringLiteral("/api/client/workspace"), 20000);
+        auto owner = std::make_unique<QObject>();
+        CRM::Route route;
+        route.abortWith = owner.get();
+        auto request = crm.websiteRequest(QStringLiteral("GET"), QStringLiteral("/workspace?page=1"), std::nullopt,
+                                          route);
+        // The server holds the request by now, so the abort meets a transfer that waits for its
+        // answer.
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        QCOMPARE(crm.transfersUnderWay(), 1);
+        owner.reset();
+        try {
+            await(std::move(request));
+            QFAIL("no failure");
+        } catch (const TransferError&) {
+        }
+        QCOMPARE(crm.transfersUnderWay(), 0);
+        QCOMPARE(crm.session().phase(), CRMPhase::signedIn);
+    }
+
+    // A request that is part of a refresh ends with it at the latest.
+    void refreshEndEndsTheTransfer()
+    {
+        CRM& crm = restored(websiteToken());
+        m_server->setDelay("GET", QStringLiteral("/api/client/workspace"), 20000);
+        CRM::Route route;
+        route.refreshEnds = QDeadlineTimer(200);
+        try {
+            await(crm.websiteRequest(QStringLiteral("GET"), QStringLiteral("/workspace?page=1"), std::nullopt, route));
+            QFAIL("no failure");
+        } catch (const TransferError&) {
+        }
+        QCOMPARE(crm.transfersUnderWay(), 0);
+        QCOMPARE(crm.session().phase(), CRMPhase::signedIn);
+        // With time left in the refresh the same request is answered.
+        m_server->clearDelays();
+        route.refreshEnds = QDeadlineTimer(60000);
+        const CRM::Answer answer = await(
+            crm.websiteRequest(QStringLiteral("GET"), QStringLiteral("/workspace?page=1"), std::nullopt, route));
+        QCOMPARE(answer.status, 200);
     }
 
     void serverOutOfReach()
